The cipher record tests send their list of varied items through the text reader and the parsed value reader only, and only as sealed records. The view reader, the exact-key value reader and the opened form of the record can drift from the written text without a failure here. The opening comment also promises that each key is tied to its index, but only some keys are checked. Extend the tests so that these readers and the opened record are held to the same written text, escaped texts inside lists included, and every key with an index is checked against its written position.

The opening comment sets out the job of these tests: they fix the text that cipher records are written as, and check that this text reads back to an equal record. It says that the list of varied items goes through both the text reader and the parsed value reader. That describes two ways in, while cipher_data.h declares more than two. The gap is in coverage, so I expect no behaviour of the program to change.

The header offers from_value, from_exact_value and from_str on BasicCipherData, and beside them read_cipher_data_view, which returns a CipherDataView whose texts are string views. The record also exists as OpenedCipherData over SecretText. These forms share one payload format, so the bytes pinned here are the natural standard for them too. If one of them loses or misplaces a member, the round trips should be where it shows.

The parsed value test calls CipherData::from_value on a fresh nlohmann::json::parse(text) and compares the result with the original item. from_exact_value has a different contract: it takes keys as they stand and moves the texts out of the value it is given. For text that our own writer produced, both must build the same record. I add the exact reader to that test with a parse of its own, because the value is no longer whole after the call.

The view reader needs a comparison that does not depend on std::string records. CipherDataView and CipherData are different types, and cipher_data_to_json takes only a CipherData. The header states that serialize() is defined for the view record, so the simplest standard is the text itself: read it, write it again, and expect the same bytes. A small template, written, does this for any record that has serialize(), and the opened record can use it as well.

I considered converting a view or opened record into a CipherData and comparing members. That would need a conversion for the login, card, identity and authenticator parts and for both lists, and a mistake in the conversion could hide a mistake in the reader. Comparing bytes avoids this. It relies on the writer, but the tests above it pin the writer against literal strings, so a writer fault should show there first.

The risk peculiar to the view reader is lifetime. A string without an escape is a view into the input text, while a string with an escape is decoded into the caller's buffer. The header says that this buffer is emptied and given room for the whole text first, because growing it would move earlier views. The view test therefore uses one buffer for the whole list and starts it with the content "left over", so every read has to cope with what stood there before.

To make that worthwhile, the list needs an item with many escapes in one record, including inside lists. The neighbouring item odd has two empty fields and one history entry with an empty date, so it exercises no escapes. I add an item with escapes in its name, its notes, its login username, two URIs, two custom fields and a history entry. One field value is 300 newlines, which the writer spells as 600 characters and the reader decodes back to 300 bytes.

Here is how that item behaves. Its name is the six characters "name" with its quotation marks, written with a reverse solidus before each mark, so its view must lie in the buffer. The notes, line, newline, line, are decoded after it, and the 300 newlines later still. If the buffer grew at that point, the views of the name and notes could be left pointing at released memory. Under the present tests this record is never read as views. With the new item and test, the rewritten text has to equal the input.

Equal bytes alone do not show where the views point, so I add a short test of that. A record named "plain" with the notes "two\nlines" gives one view that must lie inside the input and one that must lie inside the buffer. The helper lies_in compares addresses with std::less_equal rather than the built-in operators, because the standard gives the function object a total order even for pointers into different buffers. I leave empty texts out of this check, since the place of an empty view says little.

The opened record goes through from_str, from_value and from_exact_value for each item, and through clone(). SecretText cannot be copied implicitly, so clone() is the route by which a copy is made, and a member forgotten there would silently disappear from the copy. Writing the clone and comparing it with the text catches that for every member the items set, and full_item sets each part. I call from_value first and then pass the same value to from_exact_value, which also holds from_value to its promise to leave the caller's value unchanged.

The key checks have a gap of another sort. The opening comment says that the last test ties each key to its index in the order of writing. For the authenticator, the closing checks put Period at 5 and refuse accountName, and no other authenticator index is checked there. If the indexes of Issuer and AccountName were exchanged, Period would still give 5 and accountName would still be refused, so those lines would pass.

I could write out the expected key names in long lists, but that would duplicate the literal that already fixes the full record. Instead I parse the written full record with nlohmann::ordered_json, which keeps the members in document order, and expect each key's index to equal its position. With Issuer and AccountName exchanged, the loop would find Issuer at position 1 with index 2 and fail, naming the key. The plain nlohmann::json type would not do here, because it sorts the keys.

A loop over members can pass by visiting too few of them, so the helper also takes the expected count: 13 for the record, 5 for Login, 6 for Card, 18 for Identity and 6 for Authenticator. These figures follow from the key tables documented in the headers. The secure note part has no key lookup in card_data.h, so it is covered by the round trips and the pinned text of the full record alone. The existing checks for exact spelling stay, because the loop feeds only correct keys and says nothing about near misses.

The opening comment has to change with the tests, since it names only two readers. I also include the standard headers for the facilities used here, such as std::vector and std::optional, instead of relying on other headers to bring them in. Each new expectation follows from a contract stated in the model headers or from the text already pinned, so I expect all of them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,10 +2,16 @@
  * Fixes the exact text that cipher records are written as, and checks that this text reads back to
  * an equal record. Expected strings are compared directly for a bare record, an escaped name, a
  * record with every part and a record nested in a larger object. A list of varied items then goes
- * through both the text reader and the parsed value reader. The last test ties each key to its
- * index, which follows the order in which the members are written.
+ * through the text reader, the view reader and both parsed value readers, and through the opened
+ * form of the record. The last test ties each key to its index, which follows the order in which
+ * the members are written.
  */
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,23 @@
 namespace {
 
 using samples::named;
+
+// The text that a record of any text type writes; cipher_data_to_json takes only a CipherData.
+template <class Record>
+std::string written(const Record& record) {
+  std::string out;
+  JsonWriter writer(out);
+  record.serialize(writer);
+  return out;
+}
+
+// Whether the bytes of `part` stand inside `whole`. std::less_equal also orders pointers into
+// different buffers, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Unset Notes is written as null and empty lists as [], but unset parts such as Login, and an
 // unset Edit, leave no key at all.
@@ -133,6 +156,14 @@
   authenticator.edit = true;
   items.push_back(authenticator);
   items.push_back(full_item());
+  // Escapes in many texts of one record, the lists included. The long value is decoded after the
+  // name and the notes, whose views must survive it.
+  CipherData escaped = named(1, "\"name\"");
+  escaped.notes = "line\nline";
+  escaped.login = LoginData{"a\\b", std::nullopt, std::nullopt, {{"a\"1", 0}, {"a\"2", 1}}, std::nullopt};
+  escaped.fields = {FieldData{"f\t1", std::string(300, '\n'), 0, std::nullopt}, FieldData{"f\t2", "v\r", 3, 0}};
+  escaped.password_history = {PasswordHistoryData{"old\\", "d\"1"}};
+  items.push_back(escaped);
   CipherData odd = named(99, "odd");
   odd.fields = {FieldData{}, FieldData{}};
   odd.password_history = {PasswordHistoryData{std::nullopt, ""}};
@@ -152,11 +183,60 @@
   }
 }
 
+// One buffer serves all the items, so each read must do away with what stood in it before.
+TEST(PayloadRoundTrip, ViewsWriteTheSameTextForEveryItemType) {
+  std::string decoded = "left over";
+  for (const CipherData& data : round_trip_items()) {
+    const std::string text = cipher_data_to_json(data);
+    const auto back = read_cipher_data_view(text, decoded);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(written(*back), text);
+  }
+}
+
+// Only a string with an escape needs decoding; any other is a view into the text itself.
+TEST(PayloadRoundTrip, ViewsPointIntoTheTextOrTheDecodedBuffer) {
+  CipherData data = named(1, "plain");
+  data.notes = "two\nlines";
+  const std::string text = cipher_data_to_json(data);
+  std::string decoded;
+  const auto back = read_cipher_data_view(text, decoded);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(back->name, "plain");
+  EXPECT_TRUE(lies_in(back->name, text));
+  ASSERT_TRUE(back->notes.has_value());
+  EXPECT_EQ(*back->notes, "two\nlines");
+  EXPECT_TRUE(lies_in(*back->notes, decoded));
+}
+
+// The same value goes to both value readers: from_value must leave it whole for from_exact_value.
+TEST(PayloadRoundTrip, OpenedRecordWritesTheSameTextForEveryItemType) {
+  for (const CipherData& data : round_trip_items()) {
+    const std::string text = cipher_data_to_json(data);
+    auto from_text = OpenedCipherData::from_str(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message();
+    EXPECT_EQ(written(*from_text), text);
+    EXPECT_EQ(written(from_text->clone()), text);
+    nlohmann::json value = nlohmann::json::parse(text);
+    auto from_value = OpenedCipherData::from_value(value);
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().message();
+    EXPECT_EQ(written(*from_value), text);
+    auto from_exact = OpenedCipherData::from_exact_value(value);
+    ASSERT_TRUE(from_exact.has_value()) << text << ": " << from_exact.error().message();
+    EXPECT_EQ(written(*from_exact), text);
+  }
+}
+
 // Parsing sorts the object keys, so the reader meets them in another order than they were written
 // and must still build the same record.
 TEST(PayloadRoundTrip, ParsedValueReadsBackEqualForEveryItemType) {
   for (const CipherData& data : round_trip_items()) {
     const std::string text = cipher_data_to_json(data);
+    // The exact reader moves the texts out of its value, so it gets a parse of its own.
+    nlohmann::json value = nlohmann::json::parse(text);
+    auto exact = CipherData::from_exact_value(value);
+    ASSERT_TRUE(exact.has_value()) << text << ": " << exact.error().message();
+    EXPECT_EQ(*exact, data) << text;
     auto back = CipherData::from_value(nlohmann::json::parse(text));
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, data) << text;
@@ -182,5 +262,27 @@
   EXPECT_EQ(authenticator_data_field_key("accountName"), std::nullopt);
 }
 
+using FieldKey = std::optional<std::size_t> (*)(std::string_view);
+
+// Each key's index must be its position in `object`; the count shows that no member is missing.
+void expect_written_order(const nlohmann::ordered_json& object, std::size_t count, FieldKey field_key) {
+  std::size_t position = 0;
+  for (const auto& member : object.items()) {
+    EXPECT_EQ(field_key(member.key()), position) << member.key();
+    ++position;
+  }
+  EXPECT_EQ(position, count);
+}
+
+// ordered_json keeps the members in the order of the text, where nlohmann::json would sort them.
+TEST(PayloadFieldKeys, FollowTheWrittenOrder) {
+  const nlohmann::ordered_json full = nlohmann::ordered_json::parse(cipher_data_to_json(full_item()));
+  expect_written_order(full, 13, cipher_data_field_key);
+  expect_written_order(full.at("Login"), 5, login_data_field_key);
+  expect_written_order(full.at("Card"), 6, card_data_field_key);
+  expect_written_order(full.at("Identity"), 18, identity_data_field_key);
+  expect_written_order(full.at("Authenticator"), 6, authenticator_data_field_key);
+}
+
 }  // namespace
 }  // namespace tessary::store
